Drawing on the pixel canvas costs as much as the size asked for, not the part that lands on it. Filled rectangles, discs, templates and pastes visit every requested pixel and test each one against the canvas bounds, even when most of the shape is off the canvas. Cut-outs, mirrored copies and BMP saving also look up each pixel separately.

These operations should work out the visible part once and then handle it row by row. A rectangle whose far edge exceeds the int range should simply be clipped. Pictures the generators draw today must stay pixel for pixel the same.

The canvas currently has one writer, Set, and the header comment presents that as the design: every shape goes through it, so clipping and the forced 0xFF top byte come for free. The price is that the bounds test sits in the innermost loop of everything. Rect, Circulo, Plantilla and Pegar walk the full requested area and leave Set to discard whatever falls outside. Recorte, Espejo and GuardarBmp pay a similar price on the reading side, because they call Get for each pixel.

A small rectangle shows the waste. On a 16x16 canvas, Rect(-4, 2, 10, 3, p) makes 30 calls to Set, and 12 of them are thrown away because their column is negative. The result is right, but the work follows the arguments instead of the picture, and a rectangle much larger than the canvas makes that arbitrarily bad.

There is also a correctness edge in the same loops. Rect compares against x + w and y + h in int, so Rect(8, 0, 2147483647, 1, p) overflows a signed int before any clipping happens, which is undefined behaviour. Asking for "everything from here to the right" is a reasonable request, and clipping should cope with it.

The common need is to place a run of cells on an axis of limited length and find which part is visible. I want one helper, Visible, that answers this for one axis and returns three numbers: the first visible index within the run, the position on the axis where that cell lands, and how many cells are visible. A two-dimensional shape is then two independent calls, one for columns and one for rows.

Returning both an index and a position matters because the operations use them differently. Rect only needs the position and the count. Pegar and Plantilla need the index to know where to start reading in the source. Recorte uses the same answer the other way round: the requested window is the run and the canvas is the axis, so the position says where to read and the index says where to write in the new canvas.

Visible does its arithmetic in 64 bits, so neither the negated start nor the limit minus the start can overflow. When nothing is visible it returns three zeros. That keeps the pointer arithmetic valid as well, because an empty run then points at the start of a row instead of somewhere outside the buffer. A width or height of 0 or less falls into this case, so such a rectangle still draws nothing.

With the earlier rectangle, the columns come out as index 4, position 0, count 6, and the rows as index 0, position 2, count 3. Rect then fills three runs of six pixels, the same 18 pixels that survive today. For the overflowing rectangle on a canvas 16 wide, the columns give position 8 and count 8, which is exactly the right half of the row.

Circulo needs a little more thought, because its shape is defined by the test x * x + y * y <= r * r + r. I keep that test but use it to find the half width of each row. Going outwards from the centre, the half width can only stay the same or shrink, so a single variable that starts at r and is decremented when the test fails is enough. Each pair of rows above and below the centre then becomes two calls to Rect, which does the clipping.

For r = 3 the present loop tests 49 points and sets 37. The new loop finds half widths 3, 3, 2 and 1 for distances 0 to 3, which gives 7 + 14 + 10 + 6 = 37 pixels, the same set. With r = 1 both rows have half width 1, so the 3x3 block described in the comment holds. With r = 0 only the centre is drawn, and a negative r still draws nothing. The centre row is filled twice with the same colour, which is harmless and not worth a branch.

Pegar has one trap: nothing stops a caller from pasting a canvas onto itself. Today an overlapping paste of that kind reads pixels it has already written, in order from left to right and top to bottom. A block copy would be undefined there or give another result, so I keep a plain forward loop over the visible cells, which reads and writes in the same order as now. For an ordinary paste of a 16x16 canvas at (24, -8) on a 32x32 one, the loop handles 64 pixels instead of reading all 256.

Plantilla clips its columns separately for each row, since the rows are strings that may differ in length. Characters that map to the key still leave the canvas untouched, and the palette is now consulted just for characters that can land on the canvas. The palette lookup is const and returns a colour, so skipping it for clipped characters changes nothing in the picture.

Copying whole rows with std::copy in Recorte is tempting, but Set also forces the top byte, and a background colour given at construction is probably stored just as it was passed. So I keep the forcing as a small function, Opaco, and use it in every place that writes pixels, including Set itself. Areas of a cut-out beyond the source need no writing at all, because the new canvas starts in the key colour. Recorte(12, 0, 8, 4) on a 16x16 canvas copies four columns and leaves the other four in the key, as it does now.

GuardarBmp goes to scan lines of the QImage, which in Format_RGB32 hold the same 0xAARRGGBB layout as Pixel. Writing through a raw pointer makes a failed image allocation dangerous, so I return false when the image is null. That fits the function's existing bool result. Linea stays on Set: clipping a Bresenham walk while keeping exactly the same points is a separate problem with little to gain, and the header comment has to say that it clips point by point.

Tests should pin equality rather than speed. The useful cases are rectangles crossing each edge, one fully outside, and one of width 2147483647; discs of radius 0, 1 and 3, also across a corner; and a template with uneven rows at negative coordinates. I would add pastes with and without opaco, a paste of a canvas onto itself with overlap, a cut-out partly outside and one of zero width, and a mirrored canvas of odd width. Comparing each against a simple pixel-by-pixel reference built with Get and Set covers them all with one helper.

@@ -1,8 +1,9 @@
 /*
- * Draws pixel art into a row-major buffer of packed pixels. Set is the only writer: every shape
- * goes through it, so drawing off the canvas is clipped and every stored pixel gets its top byte
- * forced to 0xFF. Get returns the key colour outside the canvas, which lets Recorte and Pegar
- * treat out-of-range areas as transparent. Plantilla and Pegar skip key pixels to layer drawings.
+ * Draws pixel art into a row-major buffer of packed pixels. Filled shapes, templates, pastes and
+ * cut-outs are clipped once, by Visible, and then work along the visible part of each row; Linea
+ * goes point by point through Set, which clips each one. Every pixel drawn gets its top byte
+ * forced to 0xFF by Opaco. Get returns the key colour outside the canvas, and Recorte leaves such
+ * areas in the key colour. Plantilla and Pegar skip key pixels to layer drawings.
  * The result goes to an Image or a BMP.
  */
 #include "common/PixelArt.h"
@@ -10,9 +11,41 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vm::contenido {
+
+namespace {
+
+// The visible part of a run of cells placed on an axis.
+struct Tramo {
+  int Indice;    // first visible cell, counted from the start of the run
+  int Posicion;  // where that cell lies on the axis
+  int Cuantos;   // visible cells; 0 when the run misses the axis
+};
+
+// Clips a run of `largo` cells starting at `inicio` to the axis [0, limite). The sums are done in
+// 64 bits, so no start or length overflows; an empty result is all zeros.
+Tramo Visible(int inicio, int largo, int limite) {
+  const std::int64_t desde = std::max<std::int64_t>(0, -static_cast<std::int64_t>(inicio));
+  const std::int64_t hasta =
+      std::min<std::int64_t>(largo, static_cast<std::int64_t>(limite) - inicio);
+  if (desde >= hasta) return {0, 0, 0};
+  return {static_cast<int>(desde), static_cast<int>(inicio + desde),
+          static_cast<int>(hasta - desde)};
+}
+
+// The start of row y in a row-major buffer; P is Pixel or const Pixel.
+template <typename P>
+P* Fila(P* datos, int ancho, int y) {
+  return datos + static_cast<std::size_t>(y) * ancho;
+}
+
+constexpr Pixel Opaco(Pixel p) { return p | 0xFF000000u; }
+
+}  // namespace
 
 // With duplicate letters the first pair wins; an unknown character maps to the key and so draws
 // nothing.
@@ -37,13 +70,15 @@
 
 void Lienzo::Set(int x, int y, Pixel p) {
   if (x < 0 || y < 0 || x >= ancho_ || y >= alto_) return;
-  pixels_[static_cast<std::size_t>(y) * ancho_ + x] = p | 0xFF000000u;
+  Fila(pixels_.data(), ancho_, y)[x] = Opaco(p);
 }
 
 // A width or height of 0 or less draws nothing.
 void Lienzo::Rect(int x, int y, int w, int h, Pixel p) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Set(i, j, p);
+  const Tramo columnas = Visible(x, w, ancho_), filas = Visible(y, h, alto_);
+  for (int j = 0; j < filas.Cuantos; ++j) {
+    Pixel* destino = Fila(pixels_.data(), ancho_, filas.Posicion + j) + columnas.Posicion;
+    std::fill_n(destino, columnas.Cuantos, Opaco(p));
   }
 }
 
@@ -79,27 +114,39 @@
 // The + r widens the test so edges look round. For example, r = 0 sets only the centre, and r = 1
 // allows x²+y² ≤ 2, a full 3x3 block.
 void Lienzo::Circulo(int cx, int cy, int r, Pixel p) {
-  for (int y = -r; y <= r; ++y) {
-    for (int x = -r; x <= r; ++x) {
-      if (x * x + y * y <= r * r + r) Set(cx + x, cy + y, p);
-    }
+  // Each row is one run; its half width never grows on the way out from the centre.
+  int medio = r;
+  for (int y = 0; y <= r; ++y) {
+    while (medio * medio + y * y > r * r + r) --medio;
+    Rect(cx - medio, cy - y, 2 * medio + 1, 1, p);
+    Rect(cx - medio, cy + y, 2 * medio + 1, 1, p);
   }
 }
 
 void Lienzo::Plantilla(int x, int y, const std::vector<std::string>& filas, const Paleta& paleta) {
-  for (std::size_t j = 0; j < filas.size(); ++j) {
-    for (std::size_t i = 0; i < filas[j].size(); ++i) {
-      const Pixel p = paleta.Color(filas[j][i]);
-      if (p != kClave) Set(x + static_cast<int>(i), y + static_cast<int>(j), p);
+  const Tramo vertical = Visible(y, static_cast<int>(filas.size()), alto_);
+  for (int j = 0; j < vertical.Cuantos; ++j) {
+    // The rows may differ in length, so each one is clipped on its own.
+    const std::string& letras = filas[vertical.Indice + j];
+    const Tramo columnas = Visible(x, static_cast<int>(letras.size()), ancho_);
+    Pixel* destino = Fila(pixels_.data(), ancho_, vertical.Posicion + j) + columnas.Posicion;
+    for (int i = 0; i < columnas.Cuantos; ++i) {
+      const Pixel p = paleta.Color(letras[columnas.Indice + i]);
+      if (p != kClave) destino[i] = Opaco(p);
     }
   }
 }
 
 void Lienzo::Pegar(const Lienzo& otro, int x, int y, bool opaco) {
-  for (int j = 0; j < otro.alto_; ++j) {
-    for (int i = 0; i < otro.ancho_; ++i) {
-      const Pixel p = otro.Get(i, j);
-      if (opaco || p != kClave) Set(x + i, y + j, p);
+  const Tramo columnas = Visible(x, otro.ancho_, ancho_), filas = Visible(y, otro.alto_, alto_);
+  for (int j = 0; j < filas.Cuantos; ++j) {
+    const Pixel* origen =
+        Fila(otro.pixels_.data(), otro.ancho_, filas.Indice + j) + columnas.Indice;
+    Pixel* destino = Fila(pixels_.data(), ancho_, filas.Posicion + j) + columnas.Posicion;
+    // Pixel by pixel and not a block copy: `otro` may be this same canvas.
+    for (int i = 0; i < columnas.Cuantos; ++i) {
+      const Pixel p = origen[i];
+      if (opaco || p != kClave) destino[i] = Opaco(p);
     }
   }
 }
@@ -107,8 +154,11 @@
 // Areas outside the source come back as the key colour.
 Lienzo Lienzo::Recorte(int x, int y, int w, int h) const {
   Lienzo r(w, h);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) r.Set(i, j, Get(x + i, y + j));
+  const Tramo columnas = Visible(x, w, ancho_), filas = Visible(y, h, alto_);
+  for (int j = 0; j < filas.Cuantos; ++j) {
+    const Pixel* origen = Fila(pixels_.data(), ancho_, filas.Posicion + j) + columnas.Posicion;
+    Pixel* destino = Fila(r.pixels_.data(), r.ancho_, filas.Indice + j) + columnas.Indice;
+    std::transform(origen, origen + columnas.Cuantos, destino, Opaco);
   }
   return r;
 }
@@ -116,7 +166,9 @@
 Lienzo Lienzo::Espejo() const {
   Lienzo r(ancho_, alto_);
   for (int j = 0; j < alto_; ++j) {
-    for (int i = 0; i < ancho_; ++i) r.Set(ancho_ - 1 - i, j, Get(i, j));
+    const Pixel* origen = Fila(pixels_.data(), ancho_, j);
+    Pixel* destino = Fila(r.pixels_.data(), ancho_, j);
+    for (int i = 0; i < ancho_; ++i) destino[ancho_ - 1 - i] = Opaco(origen[i]);
   }
   return r;
 }
@@ -133,8 +185,10 @@
 // plain magenta.
 bool Lienzo::GuardarBmp(const std::string& ruta) const {
   QImage dibujo(ancho_, alto_, QImage::Format_RGB32);
+  if (dibujo.isNull()) return false;
   for (int y = 0; y < alto_; ++y) {
-    for (int x = 0; x < ancho_; ++x) dibujo.setPixel(x, y, Get(x, y));
+    const Pixel* origen = Fila(pixels_.data(), ancho_, y);
+    std::transform(origen, origen + ancho_, reinterpret_cast<Pixel*>(dibujo.scanLine(y)), Opaco);
   }
   return dibujo.save(QString::fromStdString(ruta), "BMP");
 }
